The coordinate lock tests leave several documented rules of constrainByLocks unchecked. The line crossing test works only around a reference at the origin, never looks at the hit's position, and checks just one coordinate of the fallback point. Nothing shows which locks win when a line crossing lies near the mouse, or that a line ending inside the circle is not lengthened to meet it. Please cover these, together with calls without a hit, stored values whose locks are off, offsets combined with a distance, and the opposite mouse sides for distance with ΔX or ΔY. All current checks must stay.

constrainByLocks turns the coordinate box's locks into a cursor position, and its contract is an ordered list of rules. Angle with distance comes first, then ΔX with ΔY, then the angle ray, then plain component replacement, and last the distance circle, which has its own order: a locked component that reaches the circle, a line crossing near the mouse, and the direction of the mouse. The tests are useful to the extent that they pin down that order, and at present they do so mostly for a draft without lines.

The opening comment shows the imbalance. It says that the first test moves the reference to (10, 10) so that a forgotten reference would show up. The crossing test does not do this, because its calls pass {0, 0} as the reference. Crossing a circle with a line is the part of the function where an absolute position and an offset are easiest to confuse, so that is where a moved reference matters most.

A concrete input makes this clear. With the reference at (10, 10), a vertical line at x = 70, a distance of 100 and the mouse at (72, 93), the right answer is (70, 90), since the crossing is 60 to the right of the reference and 80 above it. An implementation that returned the offset would give (60, 80). Around the origin the two results are the same, so the present crossing test cannot tell them apart. The new table expects (70, 90) and would fail for the offset.

The existing checks in that test are also thinner than they need to be. After the jump they look at hit.kind and hit.pointId, but not at hit.pos, although the snap marker is probably drawn from that position. For the mouse at (0, 120) they check only far.y against 100, so a wrong result such as (40, 100) would pass. I add both coordinates of hit.pos and the missing far.x, which must be 0 because the mouse is straight above the reference.

A vertical line at x = 60 meets the circle of radius 100 twice, at y = 80 and at y = -80. The present test visits the upper crossing alone, and an implementation that returned whichever root it computed first could pass by luck. Placing the mouse at (62, -83) asks for the lower one. That mouse position is again the square root of 13 away from the crossing, about 3.6 mm, so it is well inside the 8 mm pick radius.

The order of the rules near a crossing gets a table of its own, with the mouse and the line held fixed and the locks varying. A distance of 100 with ΔX locked at 28 must give (38, 106), because 28² + 96² = 100² and the mouse is above the reference. With ΔY at 28 it must give (106, 38). Neither is an intersection hit, even though a crossing lies near the mouse. With ΔX or ΔY at 150 the circle cannot reach the locked value, so the next rule applies and the crossing wins again. Angle with distance, ΔX alone and angle alone complete the table with no snap.

In each of these cases I give the hit a midpoint kind before the call. A freshly constructed SnapHit already has the kind None, so a function that forgot to write the hit would otherwise satisfy the cases that expect no snap. Midpoint is a kind that no row expects, so a stale value fails in every row.

The line that ends too early needs a separate draft. I draw it from (60, -100) to (60, 70), whose upper end is about 92 mm from the origin and therefore inside the circle. Lengthened, it would meet the circle at (60, 80), close to the mouse at (62, 83). The correct result is the mouse direction scaled to 100, roughly (59.85, 80.12), with no snap. Those two positions lie close together, but a tolerance of 1e-9 separates them, and the kind separates them as well. The segment does cross the circle at (60, -80), but that point is far outside the pick radius.

On the draft without lines, I add the combinations that the table lacks. ΔX and ΔY with a distance of 100 must still give (40, 6), since the two offsets already determine the point. When all four locks are off but their values are not zero, the mouse must come back unchanged at (50, 70). Angle 0 with ΔY locked at 20 is the counterpart of angle 90 with ΔX: a horizontal ray never reaches that height, so the mouse is projected and (40, 13) becomes (40, 10). An angle of 45 with the mouse at (30, 10) gives (20, 20), a projection that is not parallel to an axis.

For a distance with one locked component, the sign of the other component comes from the mouse's side of the reference. I add the mouse above the reference for ΔX and to the left of it for ΔY, both with distance 2 and the component at 1. The expected points are (11, 10 + r3) and (10 - r3, 11), where r3 is the square root of 3. An implementation with a fixed sign could not satisfy both of these and their opposites.

The hit is a pointer, and the contract says what happens when it is given, so passing nullptr is allowed. Both tables repeat their call without a hit and require exactly the same position. Exact equality is reasonable here, because it is the same computation on the same input. I considered a separate test for this, but repeating the call in the loops covers each rule at little cost.

One situation I deliberately avoid is a mouse close to the line but far from the crossing. The contract speaks of a line within the pick radius, while the comment in the present test speaks of the distance to the crossing, and the two readings would disagree there. I also leave the existing crossing test at the origin instead of moving it, so every current check stays as it is, and the opening comment changes to say that the reference is moved both with and without a line.

@@ -1,8 +1,8 @@
 /*
  * Runs constrainByLocks through its combinations of locks, first on a draft without lines, where
  * the result depends on the locks and mouse alone, then on a draft with one line that the distance
- * circle crosses. The first test moves the reference to (10, 10), so an offset returned without
- * adding the reference would show up.
+ * circle crosses. With and without a line there is a test that moves the reference to (10, 10), so
+ * an offset returned without adding the reference would show up.
  */
 #include "ui/drafting/model/coord_locks.h"
 
@@ -52,9 +52,15 @@
     const Case cases[] = {
         {"angle and distance", locked(true, 99, false, 0, true, 90, true, 50), {0, 0}, {10, 60}},
         {"dx and dy", locked(true, 30, true, -4, false, 0, false, 0), {0, 0}, {40, 6}},
+        // The two offsets already fix the point, so the distance has no say.
+        {"dx, dy and distance", locked(true, 30, true, -4, false, 0, true, 100), {0, 0}, {40, 6}},
+        // Values whose locks are off must not move the mouse.
+        {"no lock", locked(false, 5, false, 6, false, 30, false, 40), {50, 70}, {50, 70}},
         {"angle with dx", locked(true, 20, false, 0, true, 45, false, 0), {0, 0}, {30, 30}},
         {"angle with dy", locked(false, 0, true, 20, true, 45, false, 0), {0, 0}, {30, 30}},
         {"angle 90 ignores dx", locked(true, 20, false, 0, true, 90, false, 0), {13, 40}, {10, 40}},
+        {"angle 0 ignores dy", locked(false, 0, true, 20, true, 0, false, 0), {40, 13}, {40, 10}},
+        {"angle 45 alone", locked(false, 0, false, 0, true, 45, false, 0), {30, 10}, {20, 20}},
         {"angle ray never behind",
          locked(false, 0, false, 0, true, 90, false, 0),
          {13, -40},
@@ -69,6 +75,14 @@
          locked(false, 0, true, 1, false, 0, true, 2),
          {10, 10},
          {10 + r3, 11}},
+        {"distance with dx, mouse above",
+         locked(true, 1, false, 0, false, 0, true, 2),
+         {11, 40},
+         {11, 10 + r3}},
+        {"distance with dy, mouse on the left",
+         locked(false, 0, true, 1, false, 0, true, 2),
+         {0, 10},
+         {10 - r3, 11}},
         {"distance towards the mouse",
          locked(false, 0, false, 0, false, 0, true, 100),
          {10, 0},
@@ -92,6 +106,8 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-9);
         EXPECT_EQ(hit.kind, pattern::SnapKind::None);
         EXPECT_EQ(hit.pos, p);
+        // The hit is optional; the cursor is the same without one.
+        EXPECT_EQ(constrainByLocks(empty, c.locks, ref, c.mouse, 8, nullptr), p);
     }
 }
 
@@ -108,13 +124,78 @@
     EXPECT_NEAR(near.y, 80, 1e-9);
     EXPECT_EQ(hit.kind, pattern::SnapKind::Intersection);
     EXPECT_EQ(hit.pointId, -1);
+    EXPECT_NEAR(hit.pos.x, 60, 1e-9);
+    EXPECT_NEAR(hit.pos.y, 80, 1e-9);
+    // Of the line's two crossings, the one near the mouse counts.
+    const core::Vec2 below = constrainByLocks(d, locks, {0, 0}, {62, -83}, 8, &hit);
+    EXPECT_NEAR(below.x, 60, 1e-9);
+    EXPECT_NEAR(below.y, -80, 1e-9);
+    EXPECT_EQ(hit.kind, pattern::SnapKind::Intersection);
     // Farther than the pick radius from the crossing: back on the circle towards the mouse.
     const core::Vec2 far = constrainByLocks(d, locks, {0, 0}, {0, 120}, 8, &hit);
     // The point (0, 120) scaled back to radius 100 is (0, 100); the line at x = 60 is well out of
     // reach.
+    EXPECT_NEAR(far.x, 0, 1e-9);
     EXPECT_NEAR(far.y, 100, 1e-9);
     EXPECT_EQ(hit.kind, pattern::SnapKind::None);
 }
 
+TEST(CoordLocks, OtherLocksComeBeforeALineCrossing)
+{
+    // The circle of radius 100 around the reference meets the line at (70, 90), about 3.6 mm from
+    // the mouse, so every case has a crossing within reach that it takes or must leave alone.
+    const core::Vec2 ref{10, 10};
+    const core::Vec2 mouse{72, 93};
+    pattern::Draft d;
+    d.addLine(d.addPoint({70, -90}), d.addPoint({70, 110}));
+    struct Case
+    {
+        const char* name;
+        CoordLocks locks;
+        core::Vec2 expected;
+        int kind;
+    };
+    const int none = pattern::SnapKind::None;
+    const int crossing = pattern::SnapKind::Intersection;
+    // 28² + 96² = 100², so a component locked at 28 leaves 96 for the other. One locked at 150 is
+    // out of the circle's reach and gives way to the crossing.
+    const Case cases[] = {
+        {"distance alone", locked(false, 0, false, 0, false, 0, true, 100), {70, 90}, crossing},
+        {"distance with dx", locked(true, 28, false, 0, false, 0, true, 100), {38, 106}, none},
+        {"distance with dy", locked(false, 0, true, 28, false, 0, true, 100), {106, 38}, none},
+        {"dx out of reach", locked(true, 150, false, 0, false, 0, true, 100), {70, 90}, crossing},
+        {"dy out of reach", locked(false, 0, true, 150, false, 0, true, 100), {70, 90}, crossing},
+        {"angle and distance", locked(false, 0, false, 0, true, 90, true, 100), {10, 110}, none},
+        {"dx alone", locked(true, 5, false, 0, false, 0, false, 0), {15, 93}, none},
+        {"angle alone", locked(false, 0, false, 0, true, 90, false, 0), {10, 93}, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pattern::SnapHit hit;
+        // A kind that no case expects, which the call has to overwrite.
+        hit.kind = pattern::SnapKind::Midpoint;
+        const core::Vec2 p = constrainByLocks(d, c.locks, ref, mouse, 8, &hit);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(constrainByLocks(d, c.locks, ref, mouse, 8, nullptr), p);
+    }
+}
+
+TEST(CoordLocks, ALineThatStopsInsideTheCircleIsNotLengthened)
+{
+    // Drawn on upwards, the line would meet r = 100 at (60, 80), within reach of the mouse.
+    pattern::Draft d;
+    d.addLine(d.addPoint({60, -100}), d.addPoint({60, 70}));
+    const CoordLocks locks = locked(false, 0, false, 0, false, 0, true, 100);
+    const core::Vec2 mouse{62, 83};
+    pattern::SnapHit hit;
+    const core::Vec2 p = constrainByLocks(d, locks, {0, 0}, mouse, 8, &hit);
+    const core::Vec2 expected = core::unit(mouse) * 100.0;
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
+    EXPECT_EQ(hit.kind, pattern::SnapKind::None);
+}
+
 } // namespace
 } // namespace drafting
